Business unit codes and fiscal texts that hold only blanks are treated as if they were filled in. A user whose unit is blank does not get the default unit. A unit whose Cuit column is blank is taken to have a CUIT of its own, so its name is returned with a blank CUIT instead of the company's name and CUIT. Blank-only units and fiscal texts should count as not set, both when the settings load and in ObtenerDatosEmpresa, so that the existing defaults and company-wide values apply. Texts with real content must come back exactly as they do today.

The decisions about the business unit and the fiscal data all rest on one question: is this text filled in? The present code answers it with `empty()`, which is true only for a text of length zero. A text of four blanks has length four, so it passes as a real value. The fallbacks themselves are right; the test that guards them is too narrow.

Blank-only texts are ordinary here. A fixed-width database column that nobody filled in can come back as a run of blanks. `CampoTexto` converts the column value to text and removes nothing. The settings table adds another source, because `Cfg` returns one blank for a key without a row. A caller that passes such a text back in as an output of `ObtenerDatosEmpresa` therefore hands over a value that looks present.

The first place that suffers is the default unit in `CargarConfiguracion`. If the user's row gives `gUNegocio` as four blanks, `gUNegocio.empty()` is false and the assignment of `"   1"` is skipped. `ObtenerDatosEmpresa` then receives the four blanks, and its own guard `!uNegocio.empty()` lets them through to the lookup. `PrepararTexto` trims the code, so the query looks for an empty `codigo`, which is either no unit or the wrong one. With a blank-aware test, `gUNegocio` becomes `"   1"` and the lookup is made for that unit.

The second place matters more, because it mixes the data of two taxpayers. Take a unit whose `razon_social` is "Sucursal Norte" and whose `Cuit` is thirteen blanks, in a company whose `NOMBRE` is "Casa Central" and whose `cuit` is "30-00000000-1". Today `!cuit.empty()` is true, so the unit is taken to have its own CUIT and its name is kept. Further down, `cuit.empty()` is false, so the company's CUIT is not read either. The caller gets "Sucursal Norte" with thirteen blanks as the CUIT.

Under the new test the same unit goes to the other branch, whose comment already states the intent: a unit without its own CUIT gives up its name too, so that the company's name and CUIT are taken together. The result is "Casa Central" with "30-00000000-1". The opening date, gross income number, VAT condition and address in that branch are cleared as well, so they come from the company instead of the unit's own keys. That can change the VAT condition for such a unit, and it is the right outcome, since the condition belongs to the CUIT it is reported with.

I want the rule written once, so I add a small predicate, `EnBlanco`, which is true for an empty text and for one made only of blanks. It uses `basic::TrimmedView`, which the text header already offers and which builds no new string. The five plain fallbacks repeat the pattern "if not set, read this company key", so I put that pattern in a helper, `Completar`, shaped like the existing `Clave`: a destination, a key and a conversion. The key is still read only when the value is needed, and the order of the reads stays the same.

The obvious alternative is to trim every value as it arrives, inside `CampoTexto` or at each assignment. I reject it because it changes texts that are fine today. A `razon_social` or CUIT with padding after real characters is returned with that padding now, and a caller may compare or print it as it is. `gUNegocio` is a stronger case: its stored form is right-aligned, as in `"   1"`, so trimming it would break the code itself. Testing for blanks and leaving the text alone repairs the decision without altering any real value.

The conversions in the fallbacks have to stay different for the same reason. `NOMBRE`, `cuit` and `CONDIVAEMPRESA` are taken as read, so they pass `SinCambio`, while `INICIOACTIVIDADES` and `NROINGRESOSBRUTOS` are trimmed, so they pass `basic::Trim`. If a company key has no row, the first three still give the single blank that `Cfg` returns. I leave that alone, because there is no further source to fall back to. A VAT condition that is missing at both levels probably still fails in the later conversion to a number, as it does now.

In the branch for a unit without a CUIT I also clear `cuit` itself. `Completar` would replace a blank one anyway, but the branch empties its companions, and leaving a run of blanks among them invites the same misreading later. It also means that if reading a company key raises an error halfway, the caller is not left with blanks that look like a CUIT.

Some neighbouring cases follow from the same rule. A unit that has a real CUIT but a blank name now takes the company's `NOMBRE`, just as an empty name does today. A blank text passed in by the caller no longer blocks the company-wide value, while a text with content still does. For the address, a blank `domicilio` is composed again from its four settings. The composition keeps its separators, so four empty settings still give four blanks.

The comments need care, since one of them describes the old test. The remark in the default step says that the lookup is skipped for an empty unit, which becomes too narrow. The contract above `ObtenerDatosEmpresa` says that a text already filled in is kept, and it should now state that blanks do not count as filled in. The description at the top of the file should mention the rule too, as it covers both the unit and the fiscal data.

Tests should pin the two examples above: a user's row with a blank `UNegocio` ends with `gUNegocio` equal to `"   1"`, and a unit with a blank `Cuit` returns the company's name and CUIT together. I would add a unit with a real CUIT and a blank name, and a call whose output texts start as blanks. One more case should guard the other side: a CUIT with trailing blanks after its digits must come back unchanged, padding included. That case fails if somebody later replaces the test with trimming.

@@ -3,9 +3,9 @@
  * running it in order; a step reads one key, converts it and stores the result. Order matters: the
  * table name comes first, general values precede the steps that override them, and the user's row
  * is opened before the steps that read it. The business unit is settled before the fiscal data,
- * since the unit decides where those come from. The fiscal lookup leaves the VAT condition in
- * shared globals, which the last steps turn into a usable number. The VAT rate check stands apart
- * and reads its keys when called.
+ * since the unit decides where those come from; in both, a text made only of blanks counts as not
+ * set. The fiscal lookup leaves the VAT condition in shared globals, which the last steps turn
+ * into a usable number. The VAT rate check stands apart and reads its keys when called.
  */
 #include "app/company_settings.h"
 
@@ -80,6 +80,17 @@
 
 // For values that stay text exactly as read, blanks included.
 std::string SinCambio(const std::string& v) { return v; }
+
+// True for a text that holds nothing but blanks, the empty one included. A column or a key that
+// was never filled in can read as blanks, so empty() alone would take it for a value.
+bool EnBlanco(const std::string& v) { return basic::TrimmedView(v).empty(); }
+
+// Gives `destino` the company-wide value of `clave` when it is not set yet. The key is read only
+// in that case; a text with content stays exactly as it is, its padding included.
+template <typename Conversion>
+void Completar(std::string& destino, const char* clave, Conversion conversion) {
+  if (EnBlanco(destino)) destino = conversion(Cfg(clave));
+}
 
 std::string CampoTexto(adodb::Recordset& rs, const char* campo) {
   return vexo2::gFunciones().ConvertirATexto(rs.Fields()[campo].Value());
@@ -155,8 +166,9 @@
       },
       [] {
         // Fills in the unit before ObtenerDatosEmpresa is called with it, as that function skips
-        // the unit lookup for an empty one.
-        if (gUNegocio.empty()) gUNegocio = "   1";
+        // the unit lookup for an empty or blank one. A user's row that holds only blanks names no
+        // unit, so it gets the default too.
+        if (EnBlanco(gUNegocio)) gUNegocio = "   1";
       },
       Texto("UNIDADDEMEDIDA_M3", gUnidadMedidaM3),
       Texto("UNIDADDEMEDIDA_BL", gUnidadMedidaBL),
@@ -224,18 +236,21 @@
 }
 
 // The outputs are also inputs: a text already filled in is kept when the unit is not found, and it
-// blocks the company-wide value. Pass empty strings to get fresh data.
+// blocks the company-wide value. Pass empty strings to get fresh data. Blanks alone do not count
+// as filled in: a blank unit is not looked up, and a blank text takes the company-wide value where
+// there is one.
 void ObtenerDatosEmpresa(const std::string& uNegocio, std::string& razonSocial, std::string& cuit,
                          std::string& inicioActividades, std::string& ingresosBrutos,
                          std::string& condicionIva, std::string& pdv, std::string& domicilio) {
   const vexo2::Funciones& f = vexo2::gFunciones();
-  if (!uNegocio.empty()) {
+  if (!EnBlanco(uNegocio)) {
     adodb::Recordset rs;
     if (data::gDB_Dll().ExisteEnTabla("v_ta_unidadNegocio", f.PrepararTexto(uNegocio, 4), "codigo",
                                       &rs, basic::Variant(int32_t{8}), "", true)) {
       razonSocial = CampoTexto(rs, "razon_social");
       cuit = CampoTexto(rs, "Cuit");
-      if (!cuit.empty()) {
+      // A CUIT column that was never filled in can read as blanks; that is no CUIT of its own.
+      if (!EnBlanco(cuit)) {
         // The keys carry the unit without its padding: "   1" reads INICIO_ACTIVIDADES_UN_1.
         const std::string u = basic::Trim(uNegocio);
         inicioActividades = basic::Trim(Cfg("INICIO_ACTIVIDADES_UN_" + u));
@@ -246,6 +261,7 @@
         // A unit without its own CUIT gives up its name too, so the company's name and CUIT are
         // taken together below.
         razonSocial.clear();
+        cuit.clear();
         inicioActividades.clear();
         ingresosBrutos.clear();
         condicionIva.clear();
@@ -257,13 +273,14 @@
     data::gDB_Dll().CierraRecordset(rs);
   }
   // From here each field falls back by itself, so a unit with a CUIT but no address gets the
-  // company's address.
-  if (razonSocial.empty()) razonSocial = Cfg("NOMBRE");
-  if (cuit.empty()) cuit = Cfg("cuit");
-  if (condicionIva.empty()) condicionIva = Cfg("CONDIVAEMPRESA");
-  if (inicioActividades.empty()) inicioActividades = basic::Trim(Cfg("INICIOACTIVIDADES"));
-  if (ingresosBrutos.empty()) ingresosBrutos = basic::Trim(Cfg("NROINGRESOSBRUTOS"));
-  if (domicilio.empty()) {
+  // company's address. The first three are taken as read, the next two without the blanks around
+  // them.
+  Completar(razonSocial, "NOMBRE", SinCambio);
+  Completar(cuit, "cuit", SinCambio);
+  Completar(condicionIva, "CONDIVAEMPRESA", SinCambio);
+  Completar(inicioActividades, "INICIOACTIVIDADES", basic::Trim);
+  Completar(ingresosBrutos, "NROINGRESOSBRUTOS", basic::Trim);
+  if (EnBlanco(domicilio)) {
     // The separators are always added: four empty settings give four blanks, not an empty text.
     domicilio = Cfg("CALLE") + " " + Cfg("NUMERO") + "  " + Cfg("PISO") + " " + Cfg("Departamento");
   }
